The test that takes a task-list template from a blank report to a command-line build accepts weaker evidence than it should. Its template folder is built from a path without the closing separator, so the template can land beside the temporary folder and stay behind. Preview passes even when the band's data source is missing, a program that never finishes is not reported as such, the saved file is never read back, and the build output is searched as raw text. Each of these stages should be properly proven, so that a pass shows the whole path works.

The test follows a person from New to a finished build, and each stage ends in a check. Several of those checks can hold while the stage has not really worked. I want to tighten them in place, because the value of this test is that one run covers the whole chain. A weak link early on either hides a fault or makes it surface later under a misleading message.

The clearest fault is the template folder. TemplateFolder documents that its programFolder ends in a separator, yet the test passes dir.path(), and QTemporaryDir returns that path without one. The kind folder is "Reports/TaskList/" appended to the program folder. With a temporary folder of /tmp/t-abc, the present lines therefore probably give /tmp/t-abcReports/TaskList/, which is a sibling of the temporary folder. QTemporaryDir removes only its own folder, so the saved template stays on the machine after the run.

Appending the slash gives /tmp/t-abc/Reports/TaskList/, which is inside the folder that gets cleaned up. If the constructor already adds a missing separator, passing one is still what its header asks for, so the result is correct either way. I also assert that the kind folder starts with dir.path() plus a slash, before mkpath runs. That stops the test before it creates anything outside. The file name then comes from folders.path() rather than from a hand-made "/My tasks.vlf", which puts two separators in a row because the folder already ends in one.

Preview is the next soft spot. The test counts calls to showPrepared, but ScriptedAsk answers previewWithoutData with previewAnyway, which is true by default. If the band's DatasetTask led nowhere, the commands would ask, the double would agree, and the count would probably still reach 1. ScriptedAsk records the sources it was asked about in missingData, so requiring that list to be empty closes the gap. Setting previewAnyway to false would also expose the problem, but the failure would be a bare count of 0. The list names the source that was not found, so I print it.

RunProgram ignores what waitForFinished returns and reads only exitCode(). Qt says that value is meaningful only for a process that exited normally. For a program still running after 120 seconds, exitCode() is 0, so the present expectation holds although nothing has finished. The later checks would then complain about missing names instead of about the timeout. Expecting waitForFinished to return true and exitStatus() to be NormalExit makes the failure appear where it happens, with the program's path and Qt's error string. The existing exit code check and its stderr output stay as they are.

Saving is checked only by the return value of SaveDocument and by the name in the folder listing. Neither says anything about the contents of the file. The command-line build does read it, but a failure there does not tell a bad save from a bad build. I read the file into a second TvlReport and compare it with the one on the surface. Both reports must have the same number of objects on their page, and every object must be found again by its name, with the same Left, Top, FrameTyp and FormatStr. For the band, those last two fields hold the band type and the data source.

I considered going back through the Open command for this, since a person would do that. It would replace the very report I want to compare against, and it would bring the open dialog's filter index into play, whose values I would have to check first. LoadFromFile on a separate report avoids both. Its outcome is marked nodiscard, and I discard it explicitly because the page and object checks already catch a file that was not read: a missing file leaves the fresh report without the one page, and a damaged one leaves an empty page.

The comparison walks the live report with ForEachObject instead of holding on to the references taken when the band was placed. Preview builds the template and puts it back afterwards, and I would rather not let the test depend on the objects keeping their addresses through that. Asking the report after the save gives whatever objects it really holds at that point.

The listing check gains its counterpart: the name must not appear under DataSourceKind::Contacts. The Contacts folder does not exist in this run, and names() documents that a missing folder has no names, so this holds today. It would fail if the two kinds were ever mapped to the same folder.

The build output is described as JSON but searched as a plain string. That errs in both directions. A task called Order 5" pipe is written with an escaped quote, so looking for the plain name in the raw text finds nothing although the name was printed correctly. In the other direction, a member named "Completed" satisfies the status check without any status on the page, and output that is not JSON at all can pass. Parsing the output and collecting only its string values settles these cases: the first name is found, the member name is ignored, and a parse error is reported with its text.

I do not tie the test to the layout of the document, because nothing here fixes which member holds an object's text. CollectTexts therefore descends through arrays and objects of any depth, and OutputText joins the strings with line breaks, so two neighbouring values cannot run together into a false match. The root may be an array or an object. The QJsonArray and QJsonDocument headers are already included, and only QJsonObject has to join them.

The check that no literal [Name] remains stays on the raw output, since square brackets are not escaped in JSON and the raw text is the wider place to look for something that must be absent. I add the same check for [Status], the other field placed on the band. The status condition keeps its five words and still asks for at least one of them. Demanding one per task would rest on an assumption about the sample data that I would first have to confirm. The opening comment has to mention the read-back and the parsing, since it describes how the build is checked.

@@ -2,8 +2,8 @@
  * Runs the whole path from a blank report to a built task list. A sample-data program fills a
  * temporary folder, OrganizerStore loads the tasks, and the commands act on the organizer's own
  * report. After a band and two fields are placed, the test checks Preview, Save into the task-list
- * template folder and a build by the command-line program. The build is checked by searching its
- * JSON output for every task name and a status word.
+ * template folder, the saved file read back and a build by the command-line program. The build's
+ * JSON output is parsed, and its text values are searched for every task name and a status word.
  */
 #include "app/OrganizerReport.h"
 #include "app/OrganizerStore.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 using namespace vltest;
@@ -39,9 +40,35 @@
 QString RunProgram(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
+    // The exit code means nothing for a program that did not start, still runs or crashed.
+    EXPECT_TRUE(process.waitForFinished(120000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Gathers the string values of a JSON tree at any depth. Member names are left out.
+void CollectTexts(const QJsonValue& value, QStringList& texts) {
+    if (value.isString()) texts << value.toString();
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items)
+        CollectTexts(item, texts);
+    const QJsonObject members = value.toObject();
+    for (const QJsonValue member : members)
+        CollectTexts(member, texts);
+}
+
+// The string values of a program's JSON output, one after the other on lines of their own. Output
+// that is not JSON fails the test.
+QString OutputText(const QString& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    QStringList texts;
+    CollectTexts(document.array(), texts);
+    CollectTexts(document.object(), texts);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,27 +111,53 @@
     commands.Preview();
     // If the preview did not open, the build error is printed.
     EXPECT_EQ(ask.previews, 1) << report.LastBuildError();
+    // ask agrees to a preview without data, so the band's source must not have been missing.
+    EXPECT_TRUE(ask.missingData.isEmpty())
+        << ask.missingData.join(QStringLiteral(", ")).toStdString();
 
-    const quillet::TemplateFolder folders(dir.path());
+    // The program folder ends in a separator; without it the templates would land beside dir.
+    const QString programFolder = dir.path() + QLatin1Char('/');
+    const quillet::TemplateFolder folders(programFolder);
     const QString kindFolder = folders.folder(quillet::DataSourceKind::TaskList);
+    ASSERT_TRUE(kindFolder.startsWith(programFolder)) << kindFolder.toStdString();
     ASSERT_TRUE(QDir().mkpath(kindFolder));
-    ask.file = kindFolder + QStringLiteral("/My tasks.vlf");
+    ask.file = folders.path(quillet::DataSourceKind::TaskList, QStringLiteral("My tasks"));
     ask.filterChosen = sfForm;
     ASSERT_TRUE(commands.SaveDocument());
     EXPECT_TRUE(
         folders.names(quillet::DataSourceKind::TaskList).contains(QStringLiteral("My tasks")));
+    EXPECT_FALSE(
+        folders.names(quillet::DataSourceKind::Contacts).contains(QStringLiteral("My tasks")));
+
+    // A second report reads the file and must hold the same objects. A file that was not read
+    // shows in the page and object counts.
+    TvlReport saved("Saved");
+    static_cast<void>(saved.LoadFromFile(ask.file));
+    ASSERT_EQ(saved.Pages().Count(), 1);
+    EXPECT_EQ(saved.Pages()[0].Objects.size(), report.Pages()[0].Objects.size());
+    report.ForEachObject([&saved](const TvlView& placed) {
+        const TvlView* copy = saved.FindObject(placed.Name);
+        ASSERT_NE(copy, nullptr) << placed.Name;
+        EXPECT_EQ(copy->Left, placed.Left) << placed.Name;
+        EXPECT_EQ(copy->Top, placed.Top) << placed.Name;
+        EXPECT_EQ(copy->FrameTyp, placed.FrameTyp) << placed.Name;
+        EXPECT_EQ(copy->FormatStr, placed.FormatStr) << placed.Name;
+    });
 
     const QString json =
         RunProgram(QStringLiteral(VELLUM_PROGRAM),
                    {QStringLiteral("build"), ask.file, QStringLiteral("--organizer"), data,
                     QStringLiteral("--source"), QStringLiteral("tasks")});
+    const QString text = OutputText(json);
     for (const auto& task : store.tasks())
-        EXPECT_TRUE(json.contains(ToQt(task->name()))) << task->name();
-    // No literal [Name] left in the output means the field reference was replaced by data.
+        EXPECT_TRUE(text.contains(ToQt(task->name()))) << task->name();
+    // No literal [Name] or [Status] left in the output means the field references were replaced
+    // by data.
     EXPECT_FALSE(json.contains(QStringLiteral("[Name]")));
-    EXPECT_TRUE(json.contains(QStringLiteral("Waiting")) ||
-                json.contains(QStringLiteral("Deferred")) ||
-                json.contains(QStringLiteral("Completed")) ||
-                json.contains(QStringLiteral("Not started")) ||
-                json.contains(QStringLiteral("In progress")));
+    EXPECT_FALSE(json.contains(QStringLiteral("[Status]")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Waiting")) ||
+                text.contains(QStringLiteral("Deferred")) ||
+                text.contains(QStringLiteral("Completed")) ||
+                text.contains(QStringLiteral("Not started")) ||
+                text.contains(QStringLiteral("In progress")));
 }
